The processor hold test covers too little of what a command may make before its helper gets back to their processor. Today the stand-in command makes two threads and one child, and that child is forked by the command's main thread. A hold also promises the processors back to the children of a command's other threads, and to children over a few generations. Please have the test cover a child forked by a second thread and a child's own child. Both should start on the held processor and get the original processors back. Otherwise a command's helpers could stay confined to one processor unnoticed.

The stand-in command makes three tasks for the test to look at: a plain thread, a thread that chooses its own processor, and one child. The `fork` for that child is called directly in `stand_in_command`, so the child belongs to the command's main thread, and it then only pauses. The tree below the command is therefore one generation deep, and none of its processes comes from a second thread.

`ProcessorHold` promises more than that. Its header says that the processors go back to the command's threads and to their children for a few generations, and its private `give_back_to_children` takes a thread id next to the process id. On Linux, `/proc` lists children per thread, so the implementation probably has to visit each thread to find them. That visit and the descent to a second generation are two separate ways to miss a task, and the test exercises neither.

A concrete case shows the gap. Say `before` is processors 0 to 3 and the hold is on processor 2, so `held` is just 2. If `give_back` looked only at the children of the command's main thread, the command, `made.thread` and `made.child` would all return to 0 to 3, and the present loop would pass. A process forked by `made.thread` would stay on processor 2 for its whole life. With that process among the tasks checked, its affinity is 2 where 0 to 3 is expected, and the second loop fails and names its pid.

The same holds for depth. If the walk stopped after one generation, the present test would still pass, because `made.child` has no children. With a child below it, that process would keep processor 2 and the loop would report it. One extra generation is as far as I want to go: the header says "a few" and gives no number, so a much deeper chain would pin down a limit that the interface does not state.

I extend the existing stand-in command instead of writing a second test. The hold, the pipe and the comparison with `before` are needed in either case, and having all the tasks exist at once is closer to a real command that ran ahead of its helper. It also means that a single `give_back` call has to cope with the whole tree and still return 0. The thread that chose its own processor stays in the scene, and its checks stay as they are.

For the thread's child, `ThreadStart` gains a flag that asks for a fork and a field that receives the child's id. The thread shares memory with the command, so it can store the id there, as long as it does so before it writes its own id to the pipe. The command reads `forking.child` only after `thread_for` has returned, which is after that report. This lets `thread_for` keep its present form, but `thread_main` needs a pointer to a `ThreadStart` that it can modify. The fork comes after the optional affinity choice, and the plain thread makes no choice, so its child inherits the held processor.

The grandchild cannot use the same route, because `made.child` is a separate process with its own copy of the memory. It does inherit the write end of the `tids` pipe, so it can send the grandchild's id through that. Both threads have already reported by the time the child is forked, so the next id in the pipe can only be the grandchild's. The command waits for it before it reports `made`, which means that every process exists before the test calls `give_back`.

A failed `fork` deserves care, since the ids end up in `kill`. At present a result of -1 in `made.child` would be reported like a pid, and `kill(-1, SIGKILL)` signals every process that the user may signal. With more forks I prefer to rule that out: the helper that forks a waiting process exits with 2 on failure, and the command does the same when its own `fork` for the child fails. This matches how the stand-in command already ends when a pipe or a write fails.

Cleanup has to grow with the tree. Killing the command does not end the processes below it, so the grandchild, the child and the thread's child each need their own `SIGKILL`. I kill them before the command. The test can only reap the command itself; the others are adopted by init, so the comment next to `waitpid` has to speak of more than one child.

The five tasks that inherit the hold belong in one array used by both loops. The first loop matters as much as the second: it shows that each new process really starts on the held processor, without which a later match with `before` would prove nothing. The test then pins down that all five go from `held` to `before`, while the thread with its own choice keeps the single processor it picked.

@@ -1,7 +1,7 @@
 // A processor hold, with the test as the helper: a process forked while it
 // holds stands for a command that ran before its helper got back to their
-// one processor, and made a thread, a child and a thread that chose its own
-// processor meanwhile.
+// one processor, and made a thread, a child, a child of each of these and a
+// thread that chose its own processor meanwhile.
 #include "host/processor_hold.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +43,39 @@
 // The tasks the stand-in command makes before it reports them.
 struct Made {
     pid_t thread;
+    pid_t thread_child; // forked by `thread`
     pid_t own_choice_thread;
     pid_t child;
+    pid_t grandchild; // forked by `child`
 };
 
 struct ThreadStart {
-    int choose; // a processor the thread keeps itself to; -1: none
-    int report; // where it writes its id, once it has chosen
+    int choose;  // a processor the thread keeps itself to; -1: none
+    int report;  // where it writes its id, once it has chosen and forked
+    bool forks;  // whether it makes a child
+    pid_t child; // that child, set before the thread reports
 };
 
+// Forks a process that only waits, and returns its id.
+pid_t waiting_child() {
+    pid_t child = ::fork();
+    if (child < 0)
+        ::_exit(2);
+    while (child == 0)
+        ::pause();
+    return child;
+}
+
 void *thread_main(void *arg) {
-    const auto *start = static_cast<const ThreadStart *>(arg);
+    auto *start = static_cast<ThreadStart *>(arg);
     if (start->choose >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(start->choose, &one);
         ::sched_setaffinity(0, sizeof one, &one);
     }
+    if (start->forks)
+        start->child = waiting_child();
     pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::write(start->report, &tid, sizeof tid) != sizeof tid)
         ::_exit(2);
@@ -77,20 +93,30 @@
     return tid;
 }
 
-// A forked process that makes a thread, a thread that chooses `choose` for
-// itself and a child, reports their ids through `report` and waits.
+// A forked process that makes a thread with a child, a thread that chooses
+// `choose` for itself and a child with a child of its own, reports their ids
+// through `report` and waits.
 [[noreturn]] void stand_in_command(int choose, int report) {
     int tids[2];
     if (::pipe(tids) != 0)
         ::_exit(2);
-    ThreadStart idle = {-1, tids[1]}, choosing = {choose, tids[1]};
+    ThreadStart forking = {-1, tids[1], true, 0};
+    ThreadStart choosing = {choose, tids[1], false, 0};
     Made made = {};
-    made.thread = thread_for(idle, tids[0]);
+    made.thread = thread_for(forking, tids[0]);
+    made.thread_child = forking.child;
     made.own_choice_thread = thread_for(choosing, tids[0]);
     made.child = ::fork();
-    if (made.child == 0)
+    if (made.child == 0) {
+        pid_t grandchild = waiting_child();
+        if (::write(tids[1], &grandchild, sizeof grandchild) != sizeof grandchild)
+            ::_exit(2);
         while (true)
             ::pause();
+    }
+    if (made.child < 0 ||
+        ::read(tids[0], &made.grandchild, sizeof made.grandchild) != sizeof made.grandchild)
+        ::_exit(2);
     if (::write(report, &made, sizeof made) != sizeof made)
         ::_exit(2);
     while (true)
@@ -118,11 +144,13 @@
         stand_in_command(chosen_cpu, report[1]);
     Made made = {};
     ASSERT_EQ(::read(report[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-    for (pid_t task : {command, made.thread, made.child})
+    const pid_t inheriting[] = {command, made.thread, made.thread_child, made.child,
+                                made.grandchild};
+    for (pid_t task : inheriting)
         EXPECT_TRUE(has_affinity(task, held)) << "made while held: " << task;
 
     EXPECT_EQ(hold.give_back(command), 0);
-    for (pid_t task : {command, made.thread, made.child})
+    for (pid_t task : inheriting)
         EXPECT_TRUE(has_affinity(task, before)) << task;
     cpu_set_t chosen = affinity_of(made.own_choice_thread);
     EXPECT_EQ(CPU_COUNT(&chosen), 1);
@@ -131,9 +159,9 @@
     hold.release();
     EXPECT_TRUE(has_affinity(0, before));
     EXPECT_EQ(own_slice(), slice_before);
-    ::kill(made.child, SIGKILL);
-    ::kill(command, SIGKILL);
-    ::waitpid(command, nullptr, 0); // the child is adopted by init
+    for (pid_t process : {made.grandchild, made.child, made.thread_child, command})
+        ::kill(process, SIGKILL);
+    ::waitpid(command, nullptr, 0); // the others are adopted by init
     ::close(report[0]);
     ::close(report[1]);
 }
